readManifest both decides which manifest entries to accept and spells out how an accepted entry becomes a ManifestEntry: the check for required members, the shape check on "patches", the lenient rule for "compHash" and the copying of each member. The decision and the conversion are tangled in one loop body, and the check that optionalText relies on sits far from its calls. We want the rules for turning one accepted entry into checked values to be readable on their own, apart from the walk. Accepted input, results, error texts and the order of handing entries on must stay as they are.

Once a name has passed the safety check, the loop body in readManifest still has a lot to do. It demands "hash", "dl", "compHash" and "patches", checks that "patches" is an object, fills a ManifestEntry member by member and finally calls selected. None of that depends on the walk. It needs the entry's name and its JSON value, and it uses neither the platform, nor the name rules, nor the callbacks until the last line.

The awkwardness shows most clearly in optionalText. It calls entry.at(member), which throws the JSON library's own error for an absent member, and its comment points to readManifest for the check that prevents this. That makes the precondition a property of a long loop rather than of the code that prepares the call. The "compHash" handling is also clumsier than it need be, because it looks the member up once to test its type and again to fetch the text.

I move the conversion into a helper in the unnamed namespace, readEntry, which takes the name and the JSON entry and returns a finished ManifestEntry. The loop then ends in a single call that passes the result to selected. The presence check and the optionalText calls now sit in one short function, so the comment in optionalText can name readEntry. The "compHash" value is bound to a reference once and then tested and read through it.

I considered letting optionalText check for the member itself, which would remove its precondition altogether. That would change which error a doubly malformed entry gives. Today all four members are demanded before any of them is inspected. If each read did its own check, an entry with a numeric "hash" and no "patches" could be reported for the "hash" instead. I also leave "compHash" out of optionalText, because that function throws on a value that is neither null nor text, while "compHash" is carried along and never compared, so any value is tolerated.

Two inputs make this concrete. Take an accepted entry "a.mf" with "hash" null, "dl" null, "compHash" 7 and "patches" an empty object. The present lines hand on a ManifestEntry named "a.mf" in which hash, dl and compHash are all nullopt and the patch table is empty, and readEntry returns the same value. Now give that entry "hash" 5 and drop "patches". The present lines throw FormatError with the text: manifest entry a.mf lacks "patches". The new lines throw the same text, because the member loop still runs before optionalText sees the 5.

The timing of the callback matters as well. Patcher passes a lambda that receives each ManifestEntry, and the header promises that an entry is handed on before the next one is looked at. Calling selected with the result of readEntry keeps that promise: the entry is converted completely, then handed on, and only then does the loop advance. If the conversion throws, selected is not called for that entry, while earlier ones have already gone out, just as now. The returned value initialises the argument directly, so the explicit std::move at the call is no longer needed.

One small difference lies in the crash report rather than in the results. FormatError records return addresses when it is constructed, so an error raised during the conversion may show readEntry as an additional frame, unless the compiler inlines it. The error type and the message do not change, and the additional frame, where it appears, says more precisely where the entry was refused. The signature of readManifest stays as declared, so neither Patcher nor the fuzzer has to change.

A test should pin down the behaviour that this move could disturb by accident. It should check that a missing member is reported ahead of a member of the wrong type, that a "compHash" that is not text gives nullopt instead of an error, and that a null "dl" gives nullopt. A manifest with a good entry followed by a malformed one should deliver the good entry to selected before FormatError arrives. These cases go through readManifest, so they hold equally for the present lines and the new ones.

@@ -17,7 +17,7 @@
 std::optional<std::string> optionalText(const nlohmann::ordered_json& entry, const char* member,
                                         const std::string& name) {
     // The member must exist, since at() otherwise throws the JSON library's own error;
-    // readManifest checks that first.
+    // readEntry checks that first.
     const auto& value = entry.at(member);
     if (value.is_null()) {
         return std::nullopt;
@@ -26,6 +26,35 @@
         throw FormatError("manifest entry " + name + ": \"" + member + "\" is not text");
     }
     return value.get<std::string>();
+}
+
+// The checked values of one accepted entry. All members are demanded before any is read.
+ManifestEntry readEntry(const std::string& name, const nlohmann::ordered_json& entry) {
+    for (const char* member : {"hash", "dl", "compHash", "patches"}) {
+        if (!entry.contains(member)) {
+            throw FormatError("manifest entry " + name + " lacks \"" + member + "\"");
+        }
+    }
+    const auto& patches = entry.at("patches");
+    if (!patches.is_object()) {
+        throw FormatError("manifest entry " + name + ": \"patches\" is not an object");
+    }
+    ManifestEntry file;
+    file.name = name;
+    file.hash = optionalText(entry, "hash", name);
+    // Carried along, never compared: any value will do.
+    const auto& compHash = entry.at("compHash");
+    if (compHash.is_string()) {
+        file.compHash = compHash.get<std::string>();
+    }
+    file.dl = optionalText(entry, "dl", name);
+    // The key is the digest of the installed content a patch starts from, as
+    // ManagedFile::getPatch looks it up; the descriptor's members are checked only when
+    // doPatch uses it.
+    for (const auto& [digest, descriptor] : patches.items()) {
+        file.patches.emplace(digest, descriptor);
+    }
+    return file;
 }
 
 }  // namespace
@@ -59,30 +88,7 @@
             unsafeName(name);
             continue;
         }
-        for (const char* member : {"hash", "dl", "compHash", "patches"}) {
-            if (!entry.contains(member)) {
-                throw FormatError("manifest entry " + name + " lacks \"" + member + "\"");
-            }
-        }
-        const auto& patches = entry.at("patches");
-        if (!patches.is_object()) {
-            throw FormatError("manifest entry " + name + ": \"patches\" is not an object");
-        }
-        ManifestEntry file;
-        file.name = name;
-        file.hash = optionalText(entry, "hash", name);
-        // Carried along, never compared: any value will do.
-        if (entry.at("compHash").is_string()) {
-            file.compHash = entry.at("compHash").get<std::string>();
-        }
-        file.dl = optionalText(entry, "dl", name);
-        // The key is the digest of the installed content a patch starts from, as
-        // ManagedFile::getPatch looks it up; the descriptor's members are checked only when
-        // doPatch uses it.
-        for (const auto& [digest, descriptor] : patches.items()) {
-            file.patches.emplace(digest, descriptor);
-        }
-        selected(std::move(file));
+        selected(readEntry(name, entry));
     }
 }
 
